SecretServiceLookup reports an entry as missing when the Secret Service finds it but supplies no secret for it, and gives no reason. Such a lookup should fail with a reason in `error`, so callers can tell an unreadable password from one never saved.

SecretServiceLookup starts with `result` at SecretLookup_Missing and walks the items that the search returns. A locked item sets `error` and gives SecretLookup_Failed. When item_get_secret returns null, however, the loop just continues. If no other item settles the result, the function returns SecretLookup_Missing with `error` still empty, because it is cleared before the search. That is wrong, since the item is there and only its secret is not. The search itself probably does not report a secret that fails to load, so this null is the only sign of it. The caller in Keychain receives both the result and `error`, and probably treats a missing entry as a password that nobody has saved.

The simplest fix would treat a null secret like a locked item and fail at once. I decide against that because the present loop goes on to later items, and one of them may hold a readable secret. Such a lookup succeeds today and should keep doing so. I therefore note the null secret in a local bool and decide after the loop. Calling Failed inside the loop would also work, but it would leave a reason in `error` even when a later item is found.

Take a search that returns one unlocked item with a null secret. At present the result is SecretLookup_Missing and `error` is empty. With the change the result is SecretLookup_Failed and `error` reads "system keychain: the secret of the entry did not load". For two unlocked items, the first with a null secret and the second holding "abc", both versions give SecretLookup_Found and set `password` to "abc", and `error` stays empty.

An empty item list still gives SecretLookup_Missing, because the bool is never set. If a locked item follows one with a null secret, the locked reason stands, as the check after the loop applies only while `result` is still SecretLookup_Missing. The items are still released afterwards in every one of these cases. A test would need a substitute library whose item_get_secret can return null, and should pin down the single-item case, the two-item case and the empty list.

@@ -263,8 +263,9 @@
     GList* items = session.Items(kSearchLoadSecrets, error);
     if (!error.empty()) return SecretLookup_Failed;
     SecretLookup result = SecretLookup_Missing;
-    // The loop ends at the first item found or locked; an item with no loaded secret is passed
-    // over and the result stays Missing.
+    // The loop ends at the first item found or locked. An item with no loaded secret is passed
+    // over, as a later one may be readable, but it is remembered: the entry is then not missing.
+    bool secretNotLoaded = false;
     for (GList* item = items; item != nullptr && result == SecretLookup_Missing; item = item->next) {
         if (session.mLibrary->item_get_locked(item->data) != 0) {
             Failed(*session.mLibrary, "the entry is locked", nullptr, error);
@@ -272,7 +273,10 @@
             continue;
         }
         void* value = session.mLibrary->item_get_secret(item->data);
-        if (value == nullptr) continue;
+        if (value == nullptr) {
+            secretNotLoaded = true;
+            continue;
+        }
         unsigned long length = 0;
         const char* text = session.mLibrary->value_get(value, &length);
         // The length from value_get is used, so the text need not end at a NUL; a null text gives
@@ -280,6 +284,11 @@
         password = utility::ToUTF16(text != nullptr ? std::string(text, length) : std::string());
         session.mLibrary->value_unref(value);
         result = SecretLookup_Found;
+    }
+    // Decided only here, so that `error` stays empty when a later item was found.
+    if (result == SecretLookup_Missing && secretNotLoaded) {
+        Failed(*session.mLibrary, "the secret of the entry did not load", nullptr, error);
+        result = SecretLookup_Failed;
     }
     // Reached on every path after a search, found or not.
     session.Release(items);
